Several checks in the Service page wiring tests pass although the step they cover did nothing. A failed PM save is reported, but the remaining cases still run on wrong data. A component missing from the list satisfies the selection check. Saving changes held on a component is judged by the schedule alone. The links between services and components, and the one from the document search, are not tried from a state where another service is on show. These checks should fail when the step has no effect, and a failed step should end the test. Every existing expectation must stay.

The weakness is in what the tests accept as proof. Several expectations describe a state that already holds before the action they follow, or that also holds when the action fails. Such a check stays green when the wiring is broken, which defeats a file whose purpose is to show that one page reaches another.

The clearest case is savePMService. It clicks btnServSave to start a record, fills the form, clicks again and asserts that the caption is RecordEditor::kNew. The editor's New button keeps that caption by default until the first change. If the form ignored everything typed, the second click would start another empty record, the caption would still be kNew, and the assertion would pass with nothing stored.

The same lambda has a second problem, which its own comment admits: the assertion returns from the lambda only. The loop goes on with the Awning save, the schedule comparisons and the next case. Because the cases build on one another, one refused save yields a series of misleading failures about dates and odometers.

I want three facts from each save. The caption must differ from kNew once the form is filled, it must be kNew after the save, and t_service must hold exactly one more service for that component. The count is the part that does not depend on the button. For the first Generator save the count goes from 0 to 1. If the form took no input, the present lines see kNew and pass, while the new assertion before the second click stops at once.

To stop the test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the lambda return a bool would also work, but then the useful message would have to be built a second time at the call. The macro keeps the original assertion's message and ends the test body.

The next weakness is rowOf, which gives -1 for a name that is not listed. The loop passes that straight to SetListIndex, where -1 means no row. After the saves it compares parts.ListIndex() with rowOf for Generator. If Generator had dropped out of the list and nothing were selected, both sides would be -1 and the check on the selection would pass. With the new lines the row must be at least 0 before anything is compared with it, and the same goes for Awning.

Opening a component deserves its own small helper, because it is needed in more than one place. It looks up the row, refuses -1, selects the row and then requires NameField to show the same name. That last step ties the list to the form, so the typing that follows is known to land on the intended component.

The list comparison is also uneven. For Generator only column 3, the date, is compared, while for Awning columns 3 and 4 are joined and compared with the stored schedule. I use one helper for both rows. For the first case Generator's row must now read 10/1/2024 46000 once the comma is dropped from 46,000. At present a row showing 10/1/2024 beside a stale 40,000 would pass. Awning's stored schedule gets a direct check as well, since today only Generator's is read from t_parts.

Saving the held changes has the same flaw in another form. In the model case the test clicks NewButton and expects the schedule to remain 5/1/2025 52000. That value is in the database before the click, so a save that does nothing satisfies it. The typed GenSet 4000 is never looked at afterwards.

I could query the model from t_parts, but these lines do not tell me the column's name, and I prefer not to guess it. Instead the test requires that no unsaved changes remain, opens Awning, opens Generator again and reads ModelField. With another component loaded in between, the form has to be filled afresh, so GenSet 4000 can appear only if it was stored. The date case gets the same treatment, and DateNextDueField must show 1/1/2030 after the reload. Its existing comment limits the database check to the date, and I leave that limit in place.

Then there are the links between pages. The test before the PM one ends by expecting FldServID to read 7 after the service log's double-click. That proves little if 7 was on show already, which it probably was. I add a separate test rather than more rows to that one, because a second service of the same vehicle would disturb its expectation about the list. The new test has services 7 and 8 on two components. For each it follows the service to its component, puts the other service on show, and then requires the log to bring the first one back. ServFindInLB selects by id, so the test does not depend on the order in which the two services are listed.

The document windows have a similar gap. The search window's double-click is expected to show 7, but nothing there establishes that another service was on show first. The inventory window later leads to 8, and that is a convenient starting point. If the search window stays open, a second double-click from page 0 must change FldServID from 8 to 7. I prefer this to selecting 8 by hand at the start, because by then the test has already shown that both services can be reached. I also check that SOFindWin::existing() is still the same window, so that the pointer is safe to use.

Some assumptions rest on the rest of the program. The reload relies on a component load replacing the form's contents, and the count relies on a PM save storing one service and no follow-up record. Both fit how the editor adds a single record per save. The new test also expects each component's log to list just its own service, which is what a component's log is probably for.

Two comments need attention. The one above savePMService says that the loop carries on after a failure, which stops being true. The file's opening comment says that the database is read for the schedule, and it now has to mention stored services too. No expectation is dropped. The two separate list comparisons become one joined form that implies the old date check.

@@ -2,9 +2,9 @@
  * Drives the started application's main window and checks that what is done on one page or window
  * shows up on another. Each test starts the app, inserts its own rows with SQL, and fetches the
  * pages it needs from the window by index, 0 for components and 2 for service. It then works the
- * widgets and reads the outcome from fields, lists and, for the schedule, the database. The rows
- * go in after the start, so the lists and pop-ups that depend on them are refreshed before a
- * vehicle is picked.
+ * widgets and reads the outcome from fields, lists and, for schedules and stored services, the
+ * database. The rows go in after the start, so the lists and pop-ups that depend on them are
+ * refreshed before a vehicle is picked.
  */
 #include "AppFixture.h"
 #include "UserInput.h"
@@ -79,6 +79,57 @@
     emit log->doubleClick();
     EXPECT_EQ(w->PageValue(), 2);
     EXPECT_EQ(service->FldServID->text(), QStringLiteral("7"));
+}
+
+// With two components each service leads to its own, and the component's
+// service log leads back to it while the Service page shows the other one.
+TEST_F(ServicePageWiringTest, EachServiceAndItsComponentLeadToOneAnother)
+{
+    ASSERT_TRUE(startExpectingWelcome());
+    Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (id, name) VALUES (1, 'Bounder'), (2, 'Jeep')"));
+    Data::MainDB->sqlExecute(QStringLiteral(
+        "INSERT INTO t_parts (name, vehicle, pm_req) VALUES ('Brakes', 'Jeep', 'No'), ('Roof', 'Jeep', 'No')"));
+    Data::MainDB->sqlExecute(QStringLiteral(
+        "INSERT INTO t_service (id, vehicle, component, serv_vendor, status) VALUES "
+        "(7, 'Jeep', 'Brakes', '', 'Open'), (8, 'Jeep', 'Roof', '', 'Open')"));
+    MainWindow* w = App::instance().Window();
+    auto* service = dynamic_cast<ServiceContainerControl*>(w->Page(2));
+    auto* components = dynamic_cast<ComponentsContainerControl*>(w->Page(0));
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(components, nullptr);
+    w->RefreshVehiclePopups();
+    w->SetPage(2);
+    service->VehiclePopup()->SetListIndex(service->VehiclePopup()->findText(QStringLiteral("Jeep")));
+    ASSERT_EQ(service->ServiceListbox->ListCount(), 2);
+
+    const struct {
+        const char* id;
+        const char* component;
+        const char* other;   // the service on show when the log is used
+    } cases[] = {{"7", "Brakes", "8"}, {"8", "Roof", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        components->PartPanel->setCurrentIndex(0);
+        w->SetPage(2);
+        // Found by id, so the order of the two in the list does not matter.
+        ASSERT_TRUE(service->ServFindInLB(QString::fromLatin1(c.id)));
+        service->SelectedRow = service->ServiceListbox->ListIndex();
+        service->ServiceListbox_DoubleClick();
+        EXPECT_EQ(w->PageValue(), 0);
+        EXPECT_EQ(components->LBPart->Cell(components->LBPart->ListIndex(), 1), QString::fromLatin1(c.component));
+
+        w->SetPage(2);
+        ASSERT_TRUE(service->ServFindInLB(QString::fromLatin1(c.other)));
+        ASSERT_EQ(service->FldServID->text(), QString::fromLatin1(c.other));
+        w->SetPage(0);
+        components->PartPanel->setCurrentIndex(1);
+        platform::ListBox* log = components->ServiceContainer->LBPartServ;
+        ASSERT_EQ(log->ListCount(), 1);
+        log->SetListIndex(0);
+        emit log->doubleClick();
+        EXPECT_EQ(w->PageValue(), 2);
+        EXPECT_EQ(service->FldServID->text(), QString::fromLatin1(c.id));
+    }
 }
 
 // A PM service saved on the Service page moves its component's schedule on.
@@ -119,18 +170,52 @@
                 return r;
         return -1;
     };
-    // One button both starts the new record and saves it, and its caption back at kNew is the sign
-    // that the save went through. The assertion returns from this lambda alone, so a failed save
-    // is reported but the loop below carries on.
+    // The next-due date and odometer a row shows, in the form nextDue gives. Column 4 shows a
+    // thousands separator, so "46,000" loses its comma.
+    const auto listedDue = [&parts](int row) -> QString {
+        return parts.Cell(row, 3) + QLatin1Char(' ') + parts.Cell(row, 4).remove(QLatin1Char(','));
+    };
+    // The assertions in the lambdas below return from the lambda alone, so each call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Row -1 would merely clear the selection, so a component that is not listed stops here.
+    const auto openComponent = [&](const QString& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        parts.SetListIndex(row);
+        ASSERT_EQ(d.NameField->text(), name);
+    };
+    // Another component is opened in between, so what the form shows of Generator afterwards has
+    // been loaded again.
+    const auto saveAndReopenGenerator = [&] {
+        components->NewButton->click();   // Save
+        ASSERT_FALSE(components->Editor().HasUnsavedEdits());
+        ASSERT_NO_FATAL_FAILURE(openComponent(QStringLiteral("Awning")));
+        ASSERT_NO_FATAL_FAILURE(openComponent(QStringLiteral("Generator")));
+    };
+    const auto storedServices = [](const QString& component) {
+        return Data::MainDB
+            ->sqlSelect(QStringLiteral("SELECT COUNT(*) FROM t_service WHERE component = '") + component
+                        + QLatin1Char('\''))
+            .column(0)
+            .toString()
+            .toInt();
+    };
+    // One button both starts the new record and saves it. A form that took no edit shows kNew too,
+    // so the caption must have left kNew before the save brings it back, and the service must be
+    // in the database.
     const auto savePMService = [&](const QString& component, const QString& completed, const QString& odometer) {
+        const int before = storedServices(component);
         w->SetPage(2);
         service->btnServSave->click();   // New
         retype(service->CboServPart, component);
         service->PreventiveMaintenanceCheckBox->setChecked(true);
         retype(service->DateCompletedField, completed);
         retype(service->FldServOdmeter, odometer);
+        ASSERT_NE(service->btnServSave->text(), RecordEditor::kNew);
         service->btnServSave->click();
         ASSERT_EQ(service->btnServSave->text(), RecordEditor::kNew);
+        ASSERT_EQ(storedServices(component), before + 1);
     };
     // Joins both columns into one text such as "10/1/2024 46000", so one comparison covers the
     // whole schedule. In SQL, joining with a null gives null, so an unset column empties the
@@ -162,29 +247,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         w->SetPage(0);
-        parts.SetListIndex(rowOf(QStringLiteral("Generator")));
+        ASSERT_NO_FATAL_FAILURE(openComponent(QStringLiteral("Generator")));
         if (QLatin1String(c.held) == QLatin1String("model"))
             retype(d.ModelField, QStringLiteral("GenSet 4000"));
         if (QLatin1String(c.held) == QLatin1String("date"))
             retype(d.DateNextDueField, QStringLiteral("1/1/2030"));
 
-        savePMService(QStringLiteral("Generator"), QString::fromLatin1(c.completed), QString::fromLatin1(c.odometer));
-        savePMService(QStringLiteral("Awning"), QString::fromLatin1(c.completed), QString::fromLatin1(c.odometer));
+        const QString completed = QString::fromLatin1(c.completed);
+        const QString odometer = QString::fromLatin1(c.odometer);
+        ASSERT_NO_FATAL_FAILURE(savePMService(QStringLiteral("Generator"), completed, odometer));
+        ASSERT_NO_FATAL_FAILURE(savePMService(QStringLiteral("Awning"), completed, odometer));
         EXPECT_EQ(nextDue("Generator"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(nextDue("Awning"), QString::fromLatin1(c.stored));
         w->SetPage(0);
         testing_support::settle();
 
         const int generator = rowOf(QStringLiteral("Generator"));
+        const int awning = rowOf(QStringLiteral("Awning"));
+        // A missing row is -1, and so is the index of a list with nothing selected: the two would
+        // pass for equal below.
+        ASSERT_GE(generator, 0);
+        ASSERT_GE(awning, 0);
         // The saves must not have moved the selection off the component that was being edited.
         EXPECT_EQ(parts.ListIndex(), generator);
         EXPECT_EQ(d.DateNextDueField->text(), QString::fromLatin1(c.shownDate));
         EXPECT_EQ(d.OdometerNextDueField->text(), QString::fromLatin1(c.shownOdometer));
-        EXPECT_EQ(parts.Cell(generator, 3), QString::fromLatin1(c.stored).section(QLatin1Char(' '), 0, 0));
-        const int awning = rowOf(QStringLiteral("Awning"));
-        // Column 4 shows a thousands separator, so "46,000" loses its comma before it is joined to
-        // the date and compared with the stored form.
-        EXPECT_EQ(parts.Cell(awning, 3) + QLatin1Char(' ') + parts.Cell(awning, 4).remove(QLatin1Char(',')),
-                  QString::fromLatin1(c.stored));
+        EXPECT_EQ(listedDue(generator), QString::fromLatin1(c.stored));
+        EXPECT_EQ(listedDue(awning), QString::fromLatin1(c.stored));
         // The first character of an empty string is its terminating null, so the first case
         // expects no unsaved edits. The other two expect theirs to have outlasted the page
         // switches and the refresh.
@@ -192,11 +281,14 @@
         if (QLatin1String(c.held) == QLatin1String("model")) {
             // Saving the model must not write the old schedule back, so the form has to hold the
             // new values by now.
-            components->NewButton->click();   // Save
+            ASSERT_NO_FATAL_FAILURE(saveAndReopenGenerator());
             EXPECT_EQ(nextDue("Generator"), QString::fromLatin1(c.stored));
+            // The schedule reads the same when nothing was saved; the model does not.
+            EXPECT_EQ(d.ModelField->text(), QStringLiteral("GenSet 4000"));
         }
         if (QLatin1String(c.held) == QLatin1String("date")) {
-            components->NewButton->click();   // Save: what the user typed
+            ASSERT_NO_FATAL_FAILURE(saveAndReopenGenerator());   // what the user typed
+            EXPECT_EQ(d.DateNextDueField->text(), QStringLiteral("1/1/2030"));
             // The typed date replaces the computed 12/1/2025. The part before the space is the
             // date, so the odometer is not judged here.
             EXPECT_EQ(nextDue("Generator").section(QLatin1Char(' '), 0, 0), QStringLiteral("1/1/2030"));
@@ -234,7 +326,7 @@
     emit find->lbSOFind->doubleClick();
     EXPECT_EQ(w->PageValue(), 2);
     EXPECT_EQ(service->FldServID->text(), QStringLiteral("7"));
-    find->close();
+    // The window stays open: it is used again below, when another service is on show.
 
     // The answer is queued before the menu action so that it is there when the action needs it.
     files.answers.push_back(tempPath(QString()));
@@ -250,6 +342,15 @@
     emit audit->lbSO1->doubleClick();
     EXPECT_EQ(w->PageValue(), 2);
     EXPECT_EQ(service->FldServID->text(), QStringLiteral("8"));
+
+    // Service 8 is on show now, so this time the search window has to change the form to reach 7.
+    ASSERT_EQ(SOFindWin::existing(), find);
+    w->SetPage(0);
+    find->lbSOFind->SetListIndex(0);
+    emit find->lbSOFind->doubleClick();
+    EXPECT_EQ(w->PageValue(), 2);
+    EXPECT_EQ(service->FldServID->text(), QStringLiteral("7"));
+    find->close();
     audit->close();
 }
 
